When the log has no temporary file behind it, a dump holds just the latest lines kept in memory and looks like a complete log. Such a dump should say at its top how many earlier lines are missing, so that nobody mistakes it for the whole log.

SaveLog has two sources. While spill_->Usable() is true, it copies the spill file. Otherwise it writes the lines in tail_ and nothing else. The header limits the tail to kTailCapacity, which is 1000, so in the second case a long run loses its beginning, and the file gives no hint of that. ClearLog probably logs a warning when no temporary file could be made, but that warning would be among the oldest lines. It would therefore leave the tail just when the dump starts to be incomplete.

The number of lost lines is already available. According to the header, lineCount_ counts the lines added since the last clear, including those no longer in memory, so lineCount_ minus tail_.size() is the number missing. Take 1200 logged lines without a spill file: today the dump has 1000 lines and silently starts at the 201st. With the change it has 1001 lines, and the first reads "(200 earlier lines are missing: no temporary file held the full log.)". With 20 logged lines the difference is 0, so the 20 lines are written exactly as they are now.

I write the note only into the output file. Storing it in tail_ would push out one more real line and would also show it to callers of LastLines, such as the in-game console. Returning false would be worse, because the latest lines are still useful and the file itself can be written. The wording goes into a small file-local function, since a count of 1 needs the singular. It uses std::to_string so that a stream locale cannot put separators into the number.

Both the "Dump" command and the headless tool's dump option get the extra first line, though only in the fallback case. The branch that copies the spill file stays as it is. A test should pin down that a dump with a usable spill file carries no note even beyond 1000 lines. If the temporary file can be made to fail in a test, the boundary is worth covering too: no note at 1000 lines, and the singular form at 1001.

@@ -16,6 +16,18 @@
 #include "Platform/Files/TextLines.h"
 
 TVantor3DLogForm* Vantor3DLogForm = nullptr;
+
+namespace {
+
+// Heads a dump made from the tail after lines have left it. It has no "LOG> " or similar prefix,
+// so that it does not pass for a logged line.
+std::string MissingLinesNote(std::size_t count) {
+  const std::string subject =
+      count == 1 ? "1 earlier line is" : std::to_string(count) + " earlier lines are";
+  return "(" + subject + " missing: no temporary file held the full log.)";
+}
+
+}  // namespace
 
 TVantor3DLogForm::TVantor3DLogForm() { ClearLog(); }
 
@@ -99,6 +111,10 @@
   if (spill_->Usable()) {
     if (!spill_->CopyTo(out)) return false;
   } else {
+    // The warning that ClearLog stores is the first line to leave the tail, so the file itself
+    // has to say that its beginning is gone.
+    const std::size_t missing = lineCount_ - tail_.size();
+    if (missing > 0) out << MissingLinesNote(missing) << '\n';
     for (const std::string& line : tail_) out << line << '\n';
   }
   // Closing flushes the buffered output, so a write failing only then still makes the result
